The olefile test takes its expected workbook stream from our own container reader without looking at whether that reader found a fault. A fault there shows up as olefile reading the wrong bytes. It also calls one file large enough to need DIFAT sectors and never confirms it. The test should fail on those conditions themselves and say which of the two files is affected.

The loop builds each file, passes its bytes to `readCompoundFile` and keeps only the `workbook` member as `stream`. That member is the reference olefile's output is compared with, yet the same result also carries an `error` text and a `difatSectors` count, and both are thrown away. `readCompoundFile` reports a fault through `error` instead of throwing, and the fields filled before the fault stay set, so `workbook` can be empty or belong to a container our reader rejected. The comment above the test also promises a file large enough to need DIFAT sectors, and nothing in the test holds it to that.

Suppose our reader stops with "stream chain broken or shared" before it fills `workbook`, while olefile accepts the file. Today `stream` is empty, the size check compares the real stream length with 0, and the message says that the stream olefile read differs from the one written. That points at the wrong program. With the new lines, `ASSERT_EQ(cf.error, "")` stops first and prints the fault. As a second example, suppose the large workbook came out with `difatSectors` equal to 0. Today the test passes and the DIFAT path is simply not exercised. With the new lines, `cf.difatSectors > 0` is false where `needsDifat` is true, so the test fails and prints the count.

I keep our reader as the source of the expected bytes, because the comment describes the comparison that way. Comparing with the stream as the writer builds it in memory would be another option, but it would change what the test claims and would still leave the reader's verdict and the DIFAT promise unchecked. The two files now differ in what is expected of them, so a plain list of workbook pointers is no longer enough. A small local struct with a name, the workbook and the DIFAT expectation keeps both in one loop, and `SCOPED_TRACE` puts the name into any failure, including those from the olefile run further down.

The error check and the check for an empty stream are assertions, since a comparison with a bad reference tells nobody anything. The empty check covers a container that is sound but has no stream under the expected name, a case in which `error` stays empty. The DIFAT check is an expectation only: olefile's verdict on the file is still worth having when the layout is not the intended one.

Both DIFAT expectations should hold with the writer as it is. The header has room for 109 FAT sector numbers, each FAT sector covers 128 sectors of 512 bytes, and so DIFAT sectors are needed only beyond about 7 MB. The large sheet has 65536 rows of 40 cells, all with distinct texts, and those texts alone take more than that. The feature workbook is probably far below the limit, so it should have none.

@@ -148,7 +148,9 @@
 // DIFAT, the directory's red-black tree, the mini stream) and raises on
 // anything it does not accept; the workbook stream it reads must be ours
 // byte for byte (as our own reader of the container finds it), for a small
-// file and for one large enough to need DIFAT sectors.
+// file and for one large enough to need DIFAT sectors. Our reader's verdict
+// comes first: a fault it finds, or a file without the layout its case is
+// for, is reported as such and not as a difference in olefile's reading.
 TEST(Olefile, AcceptsTheContainerAndReadsTheWorkbookStreamWhole) {
   test::TempDir dir;
   Workbook small = featureBook().wb;
@@ -156,10 +158,20 @@
   Sheet& s = addSheet(large, "Sheet1", {});
   for (int32_t r = 0; r < 65536; ++r)
     for (int32_t c = 0; c < 40; ++c) s.setCell(r, c, large.strings.intern("v" + std::to_string(r * 40 + c)));
-  for (const Workbook* wb : {&small, &large}) {
-    const std::string bytes = test::fileOf(*wb);
+  struct Case {
+    const char* name;
+    const Workbook* wb;
+    bool needsDifat;
+  };
+  for (const Case& k : {Case{"small file", &small, false}, Case{"large file", &large, true}}) {
+    SCOPED_TRACE(k.name);
+    const std::string bytes = test::fileOf(*k.wb);
+    const test::CompoundFile cf = test::readCompoundFile(bytes);
+    ASSERT_EQ(cf.error, "");
+    EXPECT_EQ(cf.difatSectors > 0, k.needsDifat) << cf.difatSectors << " DIFAT sectors";
+    const std::string& stream = cf.workbook;
+    ASSERT_FALSE(stream.empty()) << "our reader found no Workbook stream";
     std::string path = dir.write("book.xls", bytes);
-    const std::string stream = test::readCompoundFile(bytes).workbook;
     test::ProcessResult r = test::runProcess(
         {GM_SYSTEM_PYTHON, "-c",
          "import sys, olefile\n"
